Resolving a path too long for realpath() can come back empty although the path exists the whole time. This happens when one of its names is replaced in a single step while it is being resolved: a link by a regular file, or a directory by a link, for example. What the name is and where it leads are found out separately, and the two answers can disagree. real_path() should then resolve the name as either the old or the new object. An absent result tells callers that the path is unusable, which is wrong here. Results for an unchanging tree must stay the same.

The component walk in resolve_by_components() asks the kernel twice about each name, ".." aside, that is a link or a directory. It first calls fstatat() with AT_SYMLINK_NOFOLLOW to learn the type. Then it goes back to the same name, either with readlinkat() if the type was a link or with an O_DIRECTORY open if it was a directory. Both calls look the name up again in dir, so nothing ties the second answer to the object that the first one described.

That gap matters because a name can be replaced atomically. A tool that rewrites a file by writing a temporary one and renaming it over the target will turn a symbolic link into a regular file, and the name exists at every moment. If the rename falls between the two calls, readlinkat() gets a regular file, fails with EINVAL, and read_link() returns std::nullopt. The walk passes that on as "no such path".

The directory branch has the same weakness. The open there uses O_NOFOLLOW so that a link put in the directory's place is not followed unseen. That is right as far as it goes, because following it would leave resolved naming the wrong place. But the walk then gives up, although the link could be resolved like any other.

An absent result is documented to mean that a component is missing, is not a directory where one is needed, cannot be searched, or loops through links. None of those holds here. The location rules in nolra-ast call real_path() on their paths, and they probably treat an absent value as a path to leave alone or reject, so a badly timed rename would change their outcome.

Retrying is the first remedy that comes to mind: if readlinkat() or the open fails after fstatat() succeeded, look at the name again. That needs a bound on the attempts and a list of the errno values that count as a change, and it can still run out of attempts. I prefer to look the name up, hold the object in a descriptor, and ask that descriptor everything else. On Linux an O_PATH descriptor opened with O_NOFOLLOW can refer to a symbolic link itself, and both fstatat() with AT_EMPTY_PATH and readlinkat() with an empty name work on it.

One plain O_PATH | O_NOFOLLOW open per name would be the smallest form, but it loses something. An open with O_DIRECTORY makes the kernel mount an automount point, while a bare O_PATH open of the last name does not. The present code opens its directories with O_DIRECTORY, so I want to keep that as the first attempt. If it succeeds, the name is a directory, the descriptor is already the one that the walk needs next, and no fstatat() is required.

If the first open fails with ENOTDIR, the name is a link or something else that is not a directory, and a second open without O_DIRECTORY pins it. Any other error means that the name cannot be reached, so the answer is absent, as it is today. The name may change between these two opens, and the second may then find a directory after all. That is harmless as long as look_up() handles S_ISDIR there too and hands over that descriptor. Whichever object the second open pins, every later question goes to that one.

Take a long directory D in which cfg is a link to base/cfg, and suppose a rename puts a regular file at cfg during the walk. Under the present lines fstatat() reports a link, the rename happens, readlinkat() fails with EINVAL, and the result is std::nullopt. Under the new lines the O_DIRECTORY open fails with ENOTDIR, and the second open gets either the link or the file. If it gets the link, its target base/cfg is read from the descriptor and resolution goes on with that text, even if the name has been replaced by then. If it gets the file, the result is D/cfg.

When nothing changes, the same path gives the same answer both ways. A link cfg with target base/cfg is spliced into pending, and the walk goes on to base. For D/cfg/ where cfg is a regular file, neither member of the entry is set, must_be_directory is true, and the result is absent, as it is now.

The Directory class does not fit this. Its open() drops the directory held so far even when the new one cannot be opened, and a failed first attempt would then leave nowhere to make the second one from. It also cannot hand its descriptor to anyone else. I replace it with a movable Descriptor that only owns, and put the opening into open_path(). Move assignment swaps the two values, so the old descriptor closes when the source object goes away. The three places that move to a known directory, namely the root, the working directory and "..", share a small move_to lambda that still leaves the walk nowhere on failure.

Descriptor use deserves care, since a non-directory is now opened where a stat used to suffice. An O_PATH open needs no permission on the object itself, only search permission on the directory that contains it, which fstatat() needs as well. So an unreadable file at the end of a path still resolves. The walk holds at most two descriptors at once, the same as when it steps into a directory today, because look_up() closes the descriptor of a link before it returns the target.

Memory exhaustion has to keep throwing. open_path() calls throw_if_exhausted() on a failed open before anyone inspects errno, so ENOMEM can never pass for an ordinary failure. The fstatat() and readlinkat() failures keep the same check. The ENOTDIR comparison in look_up() is safe because a failed open leaves no descriptor to close, so nothing overwrites errno in between.

The link limit stays at kMaxSymbolicLinks and an empty target still gives an absent result. The only shift is that the target is now read before the count is compared, which does not alter the answer for a loop. In read_link() the growing buffer must stay even though the link can no longer be swapped under it, because some links in /proc report a size smaller than their target. The comment about a link outgrowing its size has to say that instead.

The race itself is hard to provoke reliably, so tests should mainly pin the types on a path longer than PATH_MAX: a directory, a file at the end, a file followed by "/", a missing name, a relative link, an absolute link, and a link followed by "/". A file without any permission bits as the last name is worth adding, because it is now opened. A stress case could keep renaming a link and a regular file over one name while another thread resolves it, and accept only the two valid answers. The absent result must not appear there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace nolra_utils {
 namespace {
@@ -21,31 +22,35 @@
 
 using MallocedText = std::unique_ptr<char, decltype(&std::free)>;
 
-// An O_PATH descriptor of the directory the walk has reached.
-class Directory {
+// Owns an O_PATH descriptor, or none.
+class Descriptor {
  public:
-  Directory() = default;
-  Directory(const Directory&) = delete;
-  Directory& operator=(const Directory&) = delete;
-  ~Directory() { close(); }
-
-  // Moves to `name` opened from `at` (a descriptor or AT_FDCWD); false, and
-  // nowhere, when it is not a directory that can be opened.
-  bool open(int at, const char* name, int extra_flags = 0) {
-    const int fd = ::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC | extra_flags);
-    if (fd < 0) throw_if_exhausted();
-    close();
-    fd_ = fd;
-    return fd_ >= 0;
-  }
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Leaves the descriptor held so far to `other`, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
   int fd() const { return fd_; }
 
  private:
-  void close() {
-    if (fd_ >= 0) ::close(fd_);
-  }
   int fd_ = -1;
 };
+
+// `name` opened from `at` (a descriptor or AT_FDCWD); not open, with errno
+// set, when that fails.
+Descriptor open_path(int at, const char* name, int extra_flags) {
+  const int fd = ::openat(at, name, O_PATH | O_CLOEXEC | extra_flags);
+  if (fd < 0) throw_if_exhausted();
+  return Descriptor(fd);
+}
 
 // getcwd() of any length: glibc falls back to walking up the tree when the
 // kernel's answer would not fit a page.
@@ -58,12 +63,12 @@
   return std::string(cwd.get());
 }
 
-// The target of the link `name` in `dir`; `size` is what lstat() reported,
-// which the link may have outgrown since.
-std::optional<std::string> read_link(int dir, const std::string& name, off_t size) {
+// The target of the opened `link`; `size` is what fstatat() reported, which
+// is less than the target's length for some links in /proc.
+std::optional<std::string> read_link(const Descriptor& link, off_t size) {
   std::string target(static_cast<size_t>(std::max<off_t>(size, 0)) + 1, '\0');
   for (;;) {
-    const ssize_t length = ::readlinkat(dir, name.c_str(), target.data(), target.size());
+    const ssize_t length = ::readlinkat(link.fd(), "", target.data(), target.size());
     if (length < 0) {
       throw_if_exhausted();
       return std::nullopt;
@@ -74,6 +79,39 @@
     }
     target.resize(target.size() * 2);
   }
+}
+
+// What a name stands for: a directory, a link or, with neither member set,
+// anything else that exists.
+struct Entry {
+  Descriptor directory;
+  std::optional<std::string> link_target;
+};
+
+// The entry `name` of `dir`, absent when it cannot be reached. Its type and
+// its target are asked of one descriptor, not of the name again, so they
+// agree even if the name is given to another object meanwhile.
+std::optional<Entry> look_up(const Descriptor& dir, const std::string& name) {
+  Entry entry;
+  // Most names are directories, and O_DIRECTORY has automounts mounted.
+  entry.directory = open_path(dir.fd(), name.c_str(), O_DIRECTORY | O_NOFOLLOW);
+  if (entry.directory.is_open()) return entry;
+  if (errno != ENOTDIR) return std::nullopt;
+  Descriptor opened = open_path(dir.fd(), name.c_str(), O_NOFOLLOW);
+  if (!opened.is_open()) return std::nullopt;
+  struct stat info;
+  if (::fstatat(opened.fd(), "", &info, AT_EMPTY_PATH) != 0) {
+    throw_if_exhausted();
+    return std::nullopt;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    // Put in place of something else since the first attempt.
+    entry.directory = std::move(opened);
+  } else if (S_ISLNK(info.st_mode)) {
+    entry.link_target = read_link(opened, info.st_size);
+    if (!entry.link_target) return std::nullopt;
+  }
+  return entry;
 }
 
 // `resolved` is canonical, so its parent is its text up to the last "/".
@@ -95,16 +133,21 @@
 std::optional<std::string> resolve_by_components(std::string_view path) {
   if (path.empty()) return std::nullopt;
   std::string resolved = "/";
-  Directory dir;
+  Descriptor dir;  // the directory the walk has reached
+  // False, and nowhere, when `name` is not a directory that can be opened.
+  const auto move_to = [&](int at, const char* name) {
+    dir = open_path(at, name, O_DIRECTORY);
+    return dir.is_open();
+  };
   const auto start_at_root = [&] {
     resolved = "/";
-    return dir.open(AT_FDCWD, "/");
+    return move_to(AT_FDCWD, "/");
   };
   if (path.front() == '/') {
     if (!start_at_root()) return std::nullopt;
   } else {
     std::optional<std::string> cwd = working_directory();
-    if (!cwd || !dir.open(AT_FDCWD, ".")) return std::nullopt;
+    if (!cwd || !move_to(AT_FDCWD, ".")) return std::nullopt;
     resolved = std::move(*cwd);
   }
   std::string pending(path);  // still to resolve, a link's target spliced in
@@ -118,27 +161,22 @@
     next = must_be_directory ? slash + 1 : slash;
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      if (!dir.open(dir.fd(), "..")) return std::nullopt;
+      if (!move_to(dir.fd(), "..")) return std::nullopt;
       pop_component(resolved);
       continue;
     }
-    struct stat info;
-    if (::fstatat(dir.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      throw_if_exhausted();
-      return std::nullopt;
-    }
-    if (S_ISLNK(info.st_mode)) {
+    std::optional<Entry> entry = look_up(dir, name);
+    if (!entry) return std::nullopt;
+    if (const std::optional<std::string>& target = entry->link_target) {
       if (++links > kMaxSymbolicLinks) return std::nullopt;
-      std::optional<std::string> target = read_link(dir.fd(), name, info.st_size);
-      if (!target || target->empty()) return std::nullopt;
+      if (target->empty()) return std::nullopt;
       if (target->front() == '/' && !start_at_root()) return std::nullopt;
       pending = *target + pending.substr(slash);
       next = 0;
       continue;
     }
-    if (S_ISDIR(info.st_mode)) {
-      // O_NOFOLLOW: a link put in its place since is not followed unseen.
-      if (!dir.open(dir.fd(), name.c_str(), O_NOFOLLOW)) return std::nullopt;
+    if (entry->directory.is_open()) {
+      dir = std::move(entry->directory);
     } else if (must_be_directory) {
       return std::nullopt;
     }
